The undo trust tests only ever walk a page's history from one end to the other. A user more often takes back a step or two, then redoes one or carries on working, and no test here compares saved files after such a walk. The walks also watch the undo count alone, so a step that failed to become redoable, or came back under another name, would not be reported where it happened. Please cover stopping part of the way back, both going forward again and making a new change there, and check each step as it is undone or redone.

The fixture can walk a history in exactly two ways. undoAll loops while canUndo() is true, and redoAll loops while canRedo() is true. Each iteration reads steps(), triggers the window's action and waits until the count has moved by one. A test can therefore reach the oldest state or the newest one, but it cannot stop in between.

That leaves a gap in what the tests promise. The comment at the head of the file speaks of steps undone to the start and redone to the end, which is correct for what the tests do. In daily use, though, someone presses Undo twice, looks, presses Redo once, or simply goes on editing. That last case matters most, because it is where a history has to let go of its redo steps.

The second weakness lies in the wait conditions. undoAll waits for steps() == before - 1, and redoAll waits for steps() == before + 1. Neither wait looks at the redo side. If an undo took a step off the undo list and lost it, undoAll would still finish normally. The trouble would only show later, as a byte difference between two large files, with no hint about which step went missing.

UndoHistory offers what is needed to tighten this. It has redoCount() beside undoCount(), and redoActionName() beside undoActionName(). Its contract says that undo keeps the step on the redo list and that a new step empties that list. So a correct undo lowers one count by one, raises the other by one, and leaves the step's action name at the top of the redo list. Redo does the reverse.

I therefore split the body of each loop into a function for a single undo or redo, undoOne and redoOne. Each one notes both counts and the name before it acts, waits until both counts have moved, and then compares the name on the other side. undoAll and redoAll keep their loops and their meaning, and they call the single-step functions. undoSome and redoSome take a number and call the same functions that many times.

An alternative is to give undoAll a count parameter with a default that means "everything". I prefer separate functions, because undoAll(2) contradicts its own name, and a special default value would need explaining at each call. Another option is to leave the loops alone and write the partial walks out inside the new tests. That would duplicate the waiting logic, and the existing tests would gain none of the stricter checks.

Both counts belong in the wait itself, not in an expectation after it. The undo finishes asynchronously, and I do not want the tests to rely on the order in which the two lists are updated. The name is safe to compare once the wait has succeeded, because the step has arrived on the other list by then.

Moving the loop body into its own function has one consequence for failures. An ASSERT inside a void function returns from that function only, so a failed undoOne would leave the loop in undoAll running, and it could try the same undo again without end. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the outer function return as well, which is what the inline ASSERT does today. It also stops undoSome at the first undo that does not happen, for instance when a test asks for more steps than there are.

Take a history of three steps: delete btn-1, type into title-1, delete text-1. With the present helpers, undoAll goes from 3 undoable steps straight through to 0, and a test has no point at which to look at the page in between. With undoSome(2), the walk stops with 1 step to undo and 2 to redo. At that point text-1 is back, the typed word is gone and btn-1 is still deleted. redoSome(1) then gives 2 and 1, and the typing is back.

The first new test follows that path. After the second redo it saves and expects the same bytes as the save made before any undo, and after undoAll it expects the baseline. The checks in the middle look at the page and not at a saved file, since what matters there is which of the three changes are in effect. A small function, shows, asks the canvas through jQuery whether a selector matches. Where the page has just been rewritten I poll it with waitUntil, so a slightly late update does not make the test fail.

The second new test covers the branch. It deletes btn-1, types into title-1 and undoes the typing, which leaves 1 step on each side. It then deletes text-1. The undo side must now hold 2 steps and the redo side 0, because the typing can no longer be redone. If the redo list kept its entry, the count would be 1 and the test would fail at that line. The file saved there serves as the edited state, and undoing to the start and redoing to the end must give the two files byte for byte.

I choose a deletion as the new step, and not more typing, on purpose. Typing twice into the same heading would raise the question whether the two edits merge into one step, and that is a different subject. Deleting text-1 also leaves a clear trace in the page and in the file, and it leaves other elements standing in its section.

Two of the existing tests gain one check each on the redo side. In the test with one step of each kind I remember the number of steps before undoing and expect the same number to be redoable after the intermediate save. That states directly what the comment there claims about saving leaving the redo steps in place. In the two-page test, page 1 has 12 steps when its undo begins, so 12 must be redoable after the save. I do not assert a redo count for page 2 after the return to it, because a page switch drops whole-document steps, and I have not established which kind each of its steps is.

No existing comparison is dropped or relaxed: the byte comparisons stay, and the undo count must still move by exactly one each time. Undo and redo still go through CanvasActionWidgets with the canvas in focus, so the tests keep exercising the commands a user reaches. The head comment needs one more clause, because the tests now also stop part of the way back.

@@ -1,7 +1,7 @@
 // Undo you can trust: on a realistic project, steps of every kind made on
 // the real page, undone to the start, give back the saved file byte for byte;
 // redone to the end, the file of the edited state. Also across two pages, a
-// page switch and a tab switch.
+// page switch and a tab switch, and after going only part of the way back.
 #include "canvastestsupport.h"
 
 #include "app/document/appevents.h"
@@ -145,6 +145,15 @@
     // Counts the steps that can still be undone in the history now shown, so an undo lowers it by
     // one and a redo raises it by one.
     int steps() { return undo->undoManager()->undoCount(); }
+    // Counts the steps that can be redone in the same history. An undo moves a step from the one
+    // count to the other, and a new step brings this one down to zero.
+    int stepsToRedo() { return undo->undoManager()->redoCount(); }
+    // Whether the canvas page has an element that matches the jQuery selector. The selector is
+    // pasted between single quotes unescaped.
+    bool shows(const QString &selector)
+    {
+        return js(QStringLiteral("$('%1').length").arg(selector)).toInt() > 0;
+    }
 
     QByteArray save()
     {
@@ -200,28 +209,55 @@
         canvas().setFocus();
         ASSERT_TRUE(waitUntil([&] { return actions->editCommandsUseHistory(); }, 5000));
     }
+    // One undo; the canvas must have the focus. The step has to arrive on the redo side under the
+    // name it had on the undo side.
+    void undoOne()
+    {
+        const int before = steps();
+        const int redoBefore = stepsToRedo();
+        const QString name = undo->undoManager()->undoActionName();
+        actions->undo();
+        // Each undo finishes asynchronously, so the next one is sent after the counts have
+        // moved. Sending them in a burst would leave it unclear which step had been applied.
+        ASSERT_TRUE(waitUntil([&] { return steps() == before - 1 && stepsToRedo() == redoBefore + 1; }));
+        EXPECT_EQ(undo->undoManager()->redoActionName(), name);
+    }
+    // One redo, mirroring undoOne.
+    void redoOne()
+    {
+        const int before = steps();
+        const int redoBefore = stepsToRedo();
+        const QString name = undo->undoManager()->redoActionName();
+        actions->redo();
+        ASSERT_TRUE(waitUntil([&] { return steps() == before + 1 && stepsToRedo() == redoBefore - 1; }));
+        EXPECT_EQ(undo->undoManager()->undoActionName(), name);
+    }
+    // Part of the way: exactly `count` steps, which the history must have.
+    void undoSome(int count)
+    {
+        focusCanvas();
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(undoOne());
+    }
+    void redoSome(int count)
+    {
+        focusCanvas();
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(redoOne());
+    }
     void undoAll()
     {
         focusCanvas();
         // This empties the history of the page now shown and no other. Steps made on another page
         // need showPage first.
-        while (undo->undoManager()->canUndo()) {
-            const int before = steps();
-            actions->undo();
-            // Each undo finishes asynchronously, so the next one is sent after the count has
-            // fallen. Sending them in a burst would leave it unclear which step had been applied.
-            ASSERT_TRUE(waitUntil([&] { return steps() == before - 1; }));
-        }
+        while (undo->undoManager()->canUndo())
+            ASSERT_NO_FATAL_FAILURE(undoOne());
     }
     void redoAll()
     {
         focusCanvas();
-        while (undo->undoManager()->canRedo()) {
-            const int before = steps();
-            actions->redo();
-            // The count climbs back by one for each redo, mirroring undoAll.
-            ASSERT_TRUE(waitUntil([&] { return steps() == before + 1; }));
-        }
+        while (undo->undoManager()->canRedo())
+            ASSERT_NO_FATAL_FAILURE(redoOne());
     }
     // Through the pages, as the navigator does: each page keeps its history.
     void showPage(const QString &pageID)
@@ -267,11 +303,13 @@
     // undo did nothing.
     ASSERT_NE(a, b);
 
+    const int made = steps();
     undoAll();
     // This save falls between undo and redo, so it also shows that saving leaves the redo steps in
     // place.
     const QByteArray c = save();
     EXPECT_EQ(c, a) << "undo to the start gives back the first file";
+    EXPECT_EQ(stepsToRedo(), made);
     redoAll();
     EXPECT_EQ(save(), b) << "redo to the end gives back the edited file";
 }
@@ -338,6 +376,7 @@
     ASSERT_EQ(steps(), 12);
     undoAll();
     EXPECT_EQ(save(), a);
+    EXPECT_EQ(stepsToRedo(), 12);
     // Redo runs in the order of the original work: page 1, which is still showing, and then page
     // 2.
     redoAll();
@@ -388,6 +427,56 @@
     ASSERT_TRUE(waitUntil([&] { return window.document().activeOpenProjectID() == otherID; }));
     showPage(QStringLiteral("3"));
     EXPECT_EQ(steps(), 1) << "the other project's page 3 keeps its history";
+}
+
+TEST_F(UndoTrust, PartOfTheWayBackAndForwardAgain)
+{
+    const QByteArray a = save();
+    step(QStringLiteral("Zunds.selection.select(document.getElementById('btn-1')); DTO()"));
+    typeInto(QStringLiteral("title-1"), QStringLiteral(" typed"));
+    step(QStringLiteral("Zunds.selection.select(document.getElementById('text-1')); DTO()"));
+    const QByteArray b = save();
+    ASSERT_NE(a, b);
+
+    // The two newest changes are taken back and the oldest one stays.
+    undoSome(2);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(stepsToRedo(), 2);
+    ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("#text-1")); }));
+    EXPECT_FALSE(shows(QStringLiteral("#title-1:contains(typed)")));
+    EXPECT_FALSE(shows(QStringLiteral("#btn-1")));
+
+    redoSome(1);
+    ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("#title-1:contains(typed)")); }));
+    EXPECT_TRUE(shows(QStringLiteral("#text-1"))) << "its deletion is still undone";
+
+    redoSome(1);
+    EXPECT_EQ(save(), b);
+    undoAll();
+    EXPECT_EQ(save(), a);
+}
+
+// The user goes back one step and works on from there: the undone step is
+// given up, and the history leads through the new one.
+TEST_F(UndoTrust, ANewStepPartOfTheWayBackReplacesTheUndoneOne)
+{
+    const QByteArray a = save();
+    step(QStringLiteral("Zunds.selection.select(document.getElementById('btn-1')); DTO()"));
+    typeInto(QStringLiteral("title-1"), QStringLiteral(" typed"));
+    undoSome(1);
+    ASSERT_EQ(stepsToRedo(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !shows(QStringLiteral("#title-1:contains(typed)")); }));
+
+    step(QStringLiteral("Zunds.selection.select(document.getElementById('text-1')); DTO()"));
+    EXPECT_EQ(steps(), 2);
+    EXPECT_EQ(stepsToRedo(), 0) << "the typing can no longer be redone";
+    const QByteArray b = save();
+    ASSERT_NE(a, b);
+
+    undoAll();
+    EXPECT_EQ(save(), a);
+    redoAll();
+    EXPECT_EQ(save(), b);
 }
 
 TEST_F(UndoTrust, UndoWhileTypingKeepsTheTyping)
